The add-text tests need to be reliable when something goes wrong. In the size test, a failed assertion ends the test while the global message hook still refers to a destroyed local list, so a later message in the same run writes to dead memory. The test that opening and going back drop unburnt texts only counts objects, so it would still pass if the text had been drawn into the picture. Make the hook safe on every exit from the size test, and make the drop test check the picture's pixels too. Keep every existing check.

The size test installs a lambda in `MessageHook()` that captures the local vector `messages` by reference, and it clears the hook with a plain assignment after the loop. Inside the loop there are two fatal assertions, one on `Font.has_value()` and one on `messages.size()`. In gtest a failed `ASSERT_*` returns from the test body, so either of them skips the assignment. The hook is global, so it outlives the vector it refers to.

Take the size "abc" and suppose a regression tells the user twice. Under the present lines `messages.size()` is 2, the assertion against `1u` fails and the function returns. `messages` is destroyed, but the hook still holds the lambda. The next test in the same process that causes a message calls `push_back` on a dead vector. That turns one clear failure into a crash or corruption in an unrelated test, which is the worst moment for a test suite to mislead its reader.

The cure is to tie the hook to the lifetime of the list. A small class, `ToldMessages`, sets the hook in its constructor and resets it to `nullptr` in its destructor, so a normal end and an early return both clean up. It captures `this`, so I delete its copy operations: a copy would reset the hook while the first object is still in use. I considered turning the fatal assertions into non-fatal ones instead, but the `has_value()` one must stay fatal, because the next line dereferences the font.

The class resets to `nullptr` rather than restoring an earlier hook. That is what the present code does at the end of the loop, and this test is a plain `TEST` with no fixture, so there is no earlier value here that it should preserve. Saving and restoring would add machinery without a user for it.

The collected texts are handed out by `Take()`, which also empties the list. Each case then compares the whole list with what it expects: one text when `c.message` is set, none otherwise. With "abc" told twice, the new comparison reports two strings against one, and because it is non-fatal, the sizes that follow in the table still run. With "abc" behaving correctly, the list holds the one expected message, as it does today. I store the texts as UTF-8 `std::string`, which gtest prints as text, while a `QString` is likely to come out as a list of character units.

Because the object lives until the end of the test, the hook now also covers the steps after the loop: the cancelled colour dialog, the long face name and the up-down button. Today the hook is already `nullptr` at that point, so an unexpected message there would probably open a real message box and block the run. Now it is collected, and a final check says that nothing was told. The size field holds "72" when those steps begin and is later set to "13", both valid numbers, so no message is due.

The cancelled colour dialog has a quieter gap. The stub returns `false`, and the test then checks that the font was pushed and that `PenColor` is unchanged. It never checks that the dialog was asked at all, so a click on `Shape1` that skipped the dialog and only pushed the font would pass as a cancellation. I record the call in a flag, as the colour stub of the first test probably should and, to my knowledge, does. I also check the pushed height: the field still holds "72", and the table pairs that size with -96.

The second main problem is in `OpeningAndGoingBackDropUnburntTexts`. After going back and after opening, it checks only that `ObjectsCount()` is 0. Burning the text into the picture and then removing the object gives the same count, and that is exactly the behaviour the test's name rules out. Flattening texts into the picture is a normal step of the program's edits, so calling it by mistake in one of these two commands is a plausible regression.

The direct check is to compare the pixels under the text's rectangle with the same pixels before any text exists. I take the reference once, before the loop. If I took it inside the loop, a text burnt in step 0 would become part of the reference for step 1, and the second comparison would hide the damage. This means that the record `t` has to be built before the loop as well. That is harmless, since `AddObject` takes a const reference and appends a copy.

The fixture's `Area` helper is not quite fit for this. It trusts the corners it is given, and its callers cut them with the literals 159 and 99, which are right only for the picture of 160 by 100. The drop test uses a picture of 80 by 60. A rectangle reaching column 100 would keep that column after `std::min(100, 159)`, and the helper would then copy up to byte 303 of a row that has 240 bytes of pixels. So I replace it with `TextArea`, which takes the object and cuts its rectangle to the bitmap's own width and height, on all four sides.

For the text in the drop test the corners are 5, 5 and 60, 30, both inclusive. That is 56 columns and 26 rows, so `TextArea` returns 4368 bytes, and nothing is cut because the picture is larger. A burnt "X" would change some of those bytes, since the picture is white and the object's default pen colour is black. With the present lines such a result passes in silence, and with the new ones it fails with the step number. I also assert that the reference is not empty, so the comparison cannot succeed by comparing nothing.

Deriving the limits from the bitmap has one consequence in the frame-and-text test. `EXPECT_NE(once, before)` is meant to show that the text is in the picture. With fixed limits both vectors had the same length. Once the limits follow the bitmap, a change of picture size could make the vectors differ without any text. I therefore assert equal sizes first, so the inequality can only come from pixel values. The comparisons with `once` need nothing extra, because equality of the vectors already includes their length.

The helper still reads three bytes per pixel, as the present one does. In the drop test the first read follows `SaveUndoSnapshot`, which flattens the composition into one opaque picture. The later reads follow loading the snapshot and reopening the file, which should both give the same 24-bit layout for an ordinary colour PNG. I take the row pointer once per row instead of calling `Scanline` twice within one expression, which reads more simply.

Everything stays inside this test file, and no product behaviour changes. Each check that exists today remains, either in the same words or as part of a stricter comparison. What still has to be confirmed is simply that the suite passes. To be sure the new checks have teeth, it is also worth forcing a fatal failure in the size loop once, and temporarily burning the text before going back, to see both reported where they belong.

@@ -40,6 +40,28 @@
   v->SetMouseInteractVect(kPXVTMemo);
   return v;
 }
+
+// The messages told to the user while it lives, as UTF-8. The hook goes with
+// it, so a test left early by a failed assertion leaves no hook behind that
+// writes to a list already gone.
+class ToldMessages {
+ public:
+  ToldMessages() {
+    MessageHook() = [this](QWidget*, const QString& t) { texts_.push_back(t.toStdString()); };
+  }
+  ~ToldMessages() { MessageHook() = nullptr; }
+  ToldMessages(const ToldMessages&) = delete;
+  ToldMessages& operator=(const ToldMessages&) = delete;
+  // What was told since the last call.
+  std::vector<std::string> Take() {
+    std::vector<std::string> taken;
+    taken.swap(texts_);
+    return taken;
+  }
+
+ private:
+  std::vector<std::string> texts_;
+};
 
 void ClickAt(TPixoranView& v, int x, int y) {
   QTest::mouseClick(v.Widget(), Qt::LeftButton, Qt::NoModifier, QPoint(x + v.FrameWidth(), y + v.FrameWidth()));
@@ -87,8 +109,7 @@
 TEST(AddText, SizeRuleBadSizesCancelledColourAndLongFaces) {
   auto v = MemoView();
   TfrmAddText f(v.get());
-  std::vector<QString> messages;
-  MessageHook() = [&](QWidget*, const QString& t) { messages.push_back(t); };
+  ToldMessages told;
   struct Case {
     const char* size;
     int32_t height;       // expected template height afterwards
@@ -103,23 +124,24 @@
   for (const Case& c : cases) {
     // Typed text reaches the slot; nothing may leave it as an exception: a
     // size that is not a number is told, and the template keeps its font.
-    messages.clear();
     f.FontSize->setText(QString::fromUtf8(c.size));
     ASSERT_TRUE(v->GetObject(kPXVTemplate)->Font.has_value()) << c.size;
     EXPECT_EQ(v->GetObject(kPXVTemplate)->Font->Height, c.height) << c.size;
-    if (c.message) {
-      ASSERT_EQ(messages.size(), 1u) << c.size;
-      EXPECT_EQ(messages[0], QString::fromUtf8(c.message));
-    } else {
-      EXPECT_TRUE(messages.empty()) << c.size;
-    }
-  }
-  MessageHook() = nullptr;
+    std::vector<std::string> expected;
+    if (c.message) expected.push_back(c.message);
+    EXPECT_EQ(told.Take(), expected) << c.size;
+  }
   // A cancelled colour dialog still pushes, the colour unchanged.
   v->GetObject(kPXVTemplate)->Font.reset();
-  f.ColorDialog1 = [](TColor&) { return false; };
+  bool asked = false;
+  f.ColorDialog1 = [&](TColor&) {
+    asked = true;
+    return false;
+  };
   QTest::mouseClick(f.Shape1, Qt::LeftButton);
+  EXPECT_TRUE(asked);
   ASSERT_TRUE(v->GetObject(kPXVTemplate)->Font.has_value());
+  EXPECT_EQ(v->GetObject(kPXVTemplate)->Font->Height, -96);  // the size is still 72
   EXPECT_EQ(v->GetObject(kPXVTemplate)->PenColor, TColor{0x808000});
   // A face longer than the field is cut on a character boundary.
   const QString longFace = QString::fromUtf8("微软雅黑微软雅黑微软雅黑 Extra Bold");  // 36 + 11 bytes
@@ -132,6 +154,8 @@
   QTest::mouseClick(f.UpDown1Up, Qt::LeftButton);
   EXPECT_EQ(f.FontSize->text(), QStringLiteral("14"));
   EXPECT_EQ(v->GetObject(kPXVTemplate)->Font->Height, -19);
+  // Nothing since the sizes above had anything to tell.
+  EXPECT_TRUE(told.Take().empty());
 }
 
 TEST(AddText, BothButtonsEndInsertionAndKeepTexts) {
@@ -155,11 +179,18 @@
 class AddTextRoad : public ProgramTest<TfrmMain> {
  protected:
   void SetUp() override { MakeFolder("addtext"); }
-  // The text area of the picture, bytes of rows y0..y1, x0..x1.
-  std::vector<uint8_t> Area(int x0, int y0, int x1, int y1) {
+  // The picture's bytes under a text's rectangle (corners inclusive), cut to
+  // the picture as it is now; empty when the text lies outside it.
+  std::vector<uint8_t> TextArea(const TPXVObject& text) {
     TPXBitmap& b = *form_->PixoranView_Main->GetLayer(0)->Bitmap();
+    const int x0 = std::max<int>(text.X1, 0), x1 = std::min<int>(text.X2, b.Width() - 1);
+    const int y0 = std::max<int>(text.Y1, 0), y1 = std::min<int>(text.Y2, b.Height() - 1);
     std::vector<uint8_t> out;
-    for (int y = y0; y <= y1; ++y) out.insert(out.end(), b.Scanline(y) + 3 * x0, b.Scanline(y) + 3 * (x1 + 1));
+    if (x0 > x1) return out;
+    for (int y = y0; y <= y1; ++y) {
+      const uint8_t* row = b.Scanline(y);
+      out.insert(out.end(), row + 3 * x0, row + 3 * (x1 + 1));
+    }
     return out;
   }
 };
@@ -211,21 +242,24 @@
   const TPXVObject placed = *v.GetObject(0);
   ASSERT_NE(v.MemoEditor(), nullptr);
   QTest::keyClicks(v.MemoEditor()->Widget(), QStringLiteral("HH"));
-  const auto before = Area(placed.X1, placed.Y1, std::min(placed.X2, 159), std::min(placed.Y2, 99));
+  const auto before = TextArea(placed);
+  ASSERT_FALSE(before.empty());
 
   // The next edit draws the text in and removes it.
   form_->acApplyExecute();
   EXPECT_EQ(v.ObjectsCount(), 0);
-  const auto once = Area(placed.X1, placed.Y1, std::min(placed.X2, 159), std::min(placed.Y2, 99));
+  const auto once = TextArea(placed);
+  // The same area of the picture, so only its pixels can differ.
+  ASSERT_EQ(once.size(), before.size());
   EXPECT_NE(once, before);  // the text is in the picture
   // Another edit leaves the text's pixels as they were: drawn only once.
   form_->acApplyExecute();
   form_->acApplyExecute();
-  EXPECT_EQ(Area(placed.X1, placed.Y1, std::min(placed.X2, 159), std::min(placed.Y2, 99)), once);
+  EXPECT_EQ(TextArea(placed), once);
   // Going back gives the picture with the text once, and no objects.
   form_->acGoBackExecute();
   EXPECT_EQ(v.ObjectsCount(), 0);
-  EXPECT_EQ(Area(placed.X1, placed.Y1, std::min(placed.X2, 159), std::min(placed.Y2, 99)), once);
+  EXPECT_EQ(TextArea(placed), once);
 }
 
 TEST_F(AddTextRoad, OpeningAndGoingBackDropUnburntTexts) {
@@ -237,15 +271,20 @@
   form_->acOpenFileExecute();
   TPixoranVect& v = *form_->PixoranView_Main;
   form_->SaveUndoSnapshot();
+  TPXVObject t;
+  t.Kind = pxokMemo;
+  t.X1 = 5, t.Y1 = 5, t.X2 = 60, t.Y2 = 30;
+  t.Text = "X";
+  // The picture where the text will lie, taken before there is any text.
+  const auto clean = TextArea(t);
+  ASSERT_FALSE(clean.empty());
   for (int step = 0; step < 2; ++step) {
-    TPXVObject t;
-    t.Kind = pxokMemo;
-    t.X1 = 5, t.Y1 = 5, t.X2 = 60, t.Y2 = 30;
-    t.Text = "X";
     v.AddObject(t);
     ASSERT_EQ(v.ObjectsCount(), 1);
     if (step == 0) form_->acGoBackExecute();
     else form_->acOpenFileExecute();
     EXPECT_EQ(v.ObjectsCount(), 0) << step;
-  }
-}
+    // Dropped, not drawn in: an object burnt and then removed counts 0 too.
+    EXPECT_EQ(TextArea(t), clean) << step;
+  }
+}
